The suggestions offered after choosing "Other Device…" include paths that the program refuses as soon as they are picked, such as a shell's own terminal, and paths that are already rows of the port list. With a few terminal windows open, the one useful device is hard to find. Please suggest only paths that would be accepted and are not rows yet. Put devices new to the list first, then other names of ports already listed, and last whatever the user has no permission to open. Typing any path by hand must work as it does today.

ChooseDevicePath passes the result of devicePathSuggestions() straight to the prompter. That function returns paths + terminals: the links and Bluetooth devices it has collected, followed by the pseudo-terminals sorted by descending number. It checks none of them. Only after the user has answered does ChooseDevicePath call serial::devicePathProblem on the path, and when that gives a text, the user gets a message box and the choice is over.

So the dialog proposes things that the same handler then rejects. devicePathProblem refuses the machine's own terminals, a terminal that is some process's controlling terminal, and another user's pseudo-terminal. On a desktop those are most of what pseudo-terminals are. The descending sort makes it worse: it is there so that a freshly started simulator comes first among the terminals, but a terminal window opened after the simulator has a higher number and takes that position.

Take an example where /dev/pts/3 and /dev/pts/5 belong to shells, /dev/pts/4 is served by a simulator, and there is one by-id link to an adapter already listed as ttyUSB0. The present code offers the link, then /dev/pts/5, /dev/pts/4 and /dev/pts/3. Two of the four lead to a refusal, and the only device that is new to the list is third. With the new rules the offer is /dev/pts/4 and then the link. If /dev/pts/4 has been chosen before and is a row already, the offer is the link alone.

The filter belongs between collecting the candidates and asking the user, so I put it in a helper of its own, offeredPaths, which devicePathSuggestions calls on its result. The collecting part and its sort stay as they are. The helper puts each path into one of three lists and concatenates them, so the order within each group is the order the candidates came in, and the newest-first rule for terminals still holds among the devices that are new.

For the refusal I call the one-argument serial::devicePathProblem, the same call ChooseDevicePath makes on the answer. The overload that takes MachineTerminals would let me read the machine's terminals once for all candidates, but then the suggestion and the later check would go through different calls, and their agreement is the whole point here. The expensive part is probably the search through /proc for a terminal's holder, which either overload needs. The helper therefore tests rows.contains(path) first and skips that work for paths that are rows already. All of it runs once each time the dialog is about to open, not on the periodic looks at the ports.

I considered dropping every path whose device is already listed under another name. A by-id link usually points at such a port, so that would remove nearly all of those links, and with them the readable name that tells one adapter from another. They remain useful, but they are less likely picks than a device the list does not have at all. Hence they form the second group. Whether a path names a listed device is a question for RowOfDevice, which compares device numbers rather than names. It is a member function, so ChooseDevicePath passes it in as a predicate, and the helper stays a free function that needs nothing of the window. That predicate is why <functional> has to be included.

The third group holds paths for which serial::mayOpen is false, for instance a Bluetooth device owned by a group the user is not in. devicePathProblem is about what kind of device a path names, so such a path can pass it and still fail to open. Hiding it would leave the user wondering where the device went, so it stays on offer at the end. This test comes before the predicate, so a second name of a listed port also goes last when it cannot be opened.

The check after the dialog has to stay. The user can type a path that was never suggested, and a suggested terminal can change hands while the dialog is open. Typed paths therefore take the same route as before, with the same message. When no candidate survives, the prompter receives an empty list and the dialog is still shown, which is right, because typing is then the only way to name a device.

Nothing outside this file needs to change. Prompter::devicePath still receives a QStringList and still returns one path or an empty string. A scripted prompter that answers with a fixed path gets the same result as today, since the suggestions do not influence what happens to the answer.

A test should record the list the prompter receives. It can open a pseudo-terminal the way a simulator does and check that its path is offered, then choose it, ask again and check that the path is gone because it is now a row. A second check can run serial::devicePathProblem over every suggestion and expect an empty text each time. The order of the groups is easiest to pin down with a link to a listed device, if the test environment can provide one.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "../prefs/preferences.h"
 #include "../ui/lamp.h"
@@ -22,9 +23,36 @@
 constexpr int kPopupLookMs = 200;
 const QString kOtherDevice = QStringLiteral("Other Device…");
 
+// Of these paths, the ones to offer, the likeliest picks first. Left out are paths that
+// are rows of the list already and those that choosing would refuse (a shell's terminal,
+// another user's). First come devices new to the list, then other names of listed ports
+// (isListed tells), last what this user may not open: it stays on offer, so that nobody
+// has to wonder where it is. Within each of the three the order is kept.
+QStringList offeredPaths(const QStringList& paths, const QStringList& rows,
+                         const std::function<bool(const QString&)>& isListed)
+{
+    QStringList newDevices;
+    QStringList otherNames;
+    QStringList notPermitted;
+    for (const QString& path : paths) {
+        // The cheap test first: telling whose terminal a path is takes a look at /proc.
+        if (rows.contains(path)) continue;
+        // The very check the chosen path has to pass.
+        if (!serial::devicePathProblem(path).isEmpty()) continue;
+        if (!serial::mayOpen(path))
+            notPermitted << path;
+        else if (isListed(path))
+            otherNames << path;
+        else
+            newDevices << path;
+    }
+    return newDevices + otherNames + notPermitted;
+}
+
 // Paths worth offering: stable links to USB adapters, Bluetooth and pseudo-terminals
 // (where zuno-sim serves).
-QStringList devicePathSuggestions()
+// rows, isListed: the list as it is now, see offeredPaths.
+QStringList devicePathSuggestions(const QStringList& rows, const std::function<bool(const QString&)>& isListed)
 {
     QStringList paths;
     const auto add = [&paths](const QString& folder, const QStringList& filters) {
@@ -42,7 +70,7 @@
     std::sort(terminals.begin(), terminals.end(), [](const QString& a, const QString& b) {
         return QFileInfo(a).fileName().toInt() > QFileInfo(b).fileName().toInt();
     });
-    return paths + terminals;
+    return offeredPaths(paths + terminals, rows, isListed);
 }
 }  // namespace
 
@@ -138,7 +166,11 @@
     const int before = mSerialPort != prefs::kNoPort ? mSerialPort : -1;
     FillSerialPortList(before);
     if (!mEnv.prompter || !mEnv.ports) return;
-    const QString path = mEnv.prompter->devicePath(devicePathSuggestions());
+    const QStringList suggestions = devicePathSuggestions(
+        mPortRows, [this](const QString& candidate) { return RowOfDevice(candidate) >= 0; });
+    // Checked again below: the user may type any path, and a suggested terminal may have
+    // become a shell's while the dialog was open.
+    const QString path = mEnv.prompter->devicePath(suggestions);
     if (path.isEmpty()) return;
     if (const QString problem = serial::devicePathProblem(path); !problem.isEmpty()) {
         mEnv.prompter->message(problem);
